The Overview gallery pictures most states of the page only in a wide window. The narrow window and the large font appear only with four ranked apps. An empty page, one app, a hundred apps, unmeasured or unmoved keywords, the month, both search results and a running measurement are never pictured where room is scarce, so a layout that breaks there goes unnoticed.

Picture each of these states in the narrow window too, once with the normal font and once with the large one. The existing pictures keep their names, contents and relative order.

The list in `overviewScenes()` covers two dimensions: what the page shows, and how much room it has. The first is covered well in the wide window, with one app, no apps, a hundred apps, keywords without measurements, keywords without moves, the month, two searches and a running measurement. The second is covered only for `fourRankedApps()`, in `overview-narrow`, `overview-narrow-movers` and the two large-font scenes. The two dimensions are hardly ever combined.

That combination is where a layout is most likely to fail. A placeholder that sits comfortably at 1280 × 800 has to wrap at 800 × 500, and a card grid has fewer columns. `OverviewPage` even has two period controls, one in the toolbar and one below it for narrow windows, of which one shows at a time. Choosing another period in a narrow window is therefore a different interaction, and no scene performs it today.

I want each of the ten missing states in two further looks, which makes twenty new scenes. One look is the existing `narrow`, with the font factor left at 1. The other has the same 800 × 500 size with a factor of 1.5, exactly what `overview-large-font-narrow` already passes as a literal. I name this second look `enlarged` and let the old scene use it as well, so that the two values stand in one place.

The main obstacle is that the interactions are written as lambdas inside the list. The click on `showAllApps`, the choice of the month and the sequence that starts a measurement each belong to one `scene()` call. Copying each of them twice more would add long blocks that could drift apart, and then a narrow picture would no longer show the same state as its wide counterpart. I therefore turn them into named functions, as `selectMover` already is, and pass them by name.

The search needs a slightly different shape because it takes a text. At present `search` acts on a window, and each scene wraps it in a lambda. I make it return an `Act` that holds the text, so a scene says `search("budget")` directly. The returned lambda captures a `const char *`, which is safe because both callers pass string literals, and these live as long as the program. The steps stay the same: set the text of `overviewSearch`, then press Return.

The month needs the most care. The present lambda finds the control called `overviewPeriod` and calls `choose(2)` on it. In a narrow window that control may well be the hidden one of the pair. Choosing in it would probably still change the period, but the picture would then rest on something that no user can do. `chooseMonth` looks through the segmented controls of the page and chooses in the one that is visible.

For a window of 1280 × 800 this should give the picture it gives now. Whichever control is visible gets index 2, the third segment, and the page has a single period that both controls stand for. For 800 × 500 the same function uses the control below the toolbar if the page has moved the periods there, and the toolbar's control if it has not. I do not have to write down the width at which the page switches, nor the object name of the second control. Visibility is meaningful at that point, because `scene()` shows the window and processes events before it runs the act.

One alternative is a loop that crosses a table of states with a table of looks. It would shorten the list, but the existing names do not follow one pattern: `overview` selects a mover, `overview-narrow` does not, and `overview-narrow-movers` does. `overview-measuring` also stands after the large-font scenes. A loop would need exceptions for these, or it would change names or order. Explicit lines keep each name searchable, and the small looks of a state stand right after its wide scene.

Another alternative is to replace wide scenes by narrow ones and keep the count low. That would lose coverage, so I only add. Twenty further scenes make a run over the gallery longer, which I accept, since each of them builds its own world and window just as the present ones do.

Two examples show the effect. With the present lines, a search for `zzz` exists once, as `overview-not-found` in the default window. With the new lines the same act also runs for `overview-narrow-not-found` at 800 × 500 with factor 1, and for `overview-large-font-narrow-not-found` at 800 × 500 with factor 1.5. The page without apps gains `overview-narrow-empty` and `overview-large-font-narrow-empty` in the same way, and all three use one function, `withoutApps`, that returns a default `PersistedState`.

The hundred apps deserve both of their states in the small looks. Before the button is pressed, the page shows a limited number of cards, and a narrow grid probably shows fewer of them. Afterwards the page is at its longest. In a small window the button may lie outside the part that is scrolled into view, but `QTest::mouseClick` receives the widget itself and sends the click to it, so the act does not depend on the scroll position.

The running measurement keeps its exact sequence: the client holds its answers, the clock moves on by `secondsPerDay`, and F5 goes to the window. The order matters, because a client that began to hold only after F5 might already have answered. Moving these three statements together into `measureAgain`, with their comment, makes sure that the narrow pictures are taken under the same conditions as the wide one.

No new assertion is needed in this code. These scenes are input for the pictures and for the audit, which take every scene that the gallery returns. What I have to verify is that the audit accepts the twenty new ones. If it objects to one of them, that is a real finding about the page in a small window. It also has to be checked whether some place keeps a list of expected scene names, though the gallery probably just collects whatever this function returns.

In review I would check that every name is unique, that the old names still appear in their old relative order, and that each small scene uses the same state and act as its wide counterpart. I would then look at the two new month pictures first, because they are the ones that depend on finding the visible control. If none were visible, the picture would quietly show the default period, and the chosen segment reveals that at a glance.

@@ -96,6 +96,12 @@
     };
 }
 
+/// The state of a first start.
+PersistedState withoutApps(Date, const QString &)
+{
+    return PersistedState();
+}
+
 /// All keywords as they stood on the day before yesterday.
 std::vector<RankedApp> withoutMoves()
 {
@@ -115,6 +121,12 @@
             keyword.ranks.clear();
     }
     return apps;
+}
+
+/// Presses the button that shows the cards of all apps.
+void showAllApps(MainWindow &window, UiWorld &)
+{
+    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("showAllApps")), Qt::LeftButton);
 }
 
 void selectMover(MainWindow &window, UiWorld &)
@@ -126,12 +138,36 @@
     table.QTableView::selectRow(2);
 }
 
-void search(MainWindow &window, const char *text)
-{
-    auto *field = window.findChild<TextField *>(QStringLiteral("overviewSearch"));
-    // The text is set and then submitted with Return, as a user would type it and press Enter.
-    field->setText(QString::fromUtf8(text));
-    QTest::keyClick(field, Qt::Key_Return);
+/// The page has two period controls and shows the one that its width has room for.
+void chooseMonth(MainWindow &window, UiWorld &)
+{
+    const auto periods = window.overview().findChildren<SegmentedControl *>();
+    for (SegmentedControl *period : periods) {
+        // Chooses the third segment of the control that a user can reach.
+        if (period->isVisible())
+            period->choose(2);
+    }
+}
+
+/// Starts a measurement that does not end.
+void measureAgain(MainWindow &window, UiWorld &world)
+{
+    // The client holds every answer, the clock moves a day ahead, and then F5 is pressed on the
+    // window. Nothing it starts can finish before the picture is taken.
+    world.client->holds = true;
+    world.clock->advance(Seconds(secondsPerDay));
+    QTest::keyClick(&window, Qt::Key_F5);
+}
+
+/// Searches for a text, which must be a literal: the act keeps only its address.
+Act search(const char *text)
+{
+    return [text](MainWindow &window, UiWorld &) {
+        auto *field = window.findChild<TextField *>(QStringLiteral("overviewSearch"));
+        // The text is set and then submitted with Return, as a user would type it and press Enter.
+        field->setText(QString::fromUtf8(text));
+        QTest::keyClick(field, Qt::Key_Return);
+    };
 }
 
 } // namespace
@@ -140,43 +176,47 @@
 {
     // Only the size is given, so the font factor stays at 1.
     const Look narrow{{800, 500}};
+    // The least room of all: the narrow window with the large font.
+    const Look enlarged{{800, 500}, 1.5};
     return {
         scene("overview", ranked(fourRankedApps()), selectMover),
         scene("overview-one", ranked({fourRankedApps().front()})),
-        scene("overview-empty", [](Date, const QString &) { return PersistedState(); }),
+        scene("overview-narrow-one", ranked({fourRankedApps().front()}), {}, narrow),
+        scene("overview-large-font-narrow-one", ranked({fourRankedApps().front()}), {}, enlarged),
+        scene("overview-empty", withoutApps),
+        scene("overview-narrow-empty", withoutApps, {}, narrow),
+        scene("overview-large-font-narrow-empty", withoutApps, {}, enlarged),
         scene("overview-100", many(100)),
-        scene("overview-100-all", many(100),
-              [](MainWindow &window, UiWorld &) {
-                  QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("showAllApps")),
-                                    Qt::LeftButton);
-              }),
+        scene("overview-narrow-100", many(100), {}, narrow),
+        scene("overview-large-font-narrow-100", many(100), {}, enlarged),
+        scene("overview-100-all", many(100), showAllApps),
+        scene("overview-narrow-100-all", many(100), showAllApps, narrow),
+        scene("overview-large-font-narrow-100-all", many(100), showAllApps, enlarged),
         scene("overview-unmeasured", ranked(unmeasured())),
+        scene("overview-narrow-unmeasured", ranked(unmeasured()), {}, narrow),
+        scene("overview-large-font-narrow-unmeasured", ranked(unmeasured()), {}, enlarged),
         scene("overview-unmoved", ranked(withoutMoves())),
-        scene("overview-month", ranked(fourRankedApps()),
-              [](MainWindow &window, UiWorld &) {
-                  auto *period =
-                      window.findChild<SegmentedControl *>(QStringLiteral("overviewPeriod"));
-                  // Chooses the third segment of the period control.
-                  period->choose(2);
-              }),
-        scene("overview-found", ranked(fourRankedApps()),
-              [](MainWindow &window, UiWorld &) { search(window, "budget"); }),
-        scene("overview-not-found", ranked(fourRankedApps()),
-              [](MainWindow &window, UiWorld &) { search(window, "zzz"); }),
+        scene("overview-narrow-unmoved", ranked(withoutMoves()), {}, narrow),
+        scene("overview-large-font-narrow-unmoved", ranked(withoutMoves()), {}, enlarged),
+        scene("overview-month", ranked(fourRankedApps()), chooseMonth),
+        scene("overview-narrow-month", ranked(fourRankedApps()), chooseMonth, narrow),
+        scene("overview-large-font-narrow-month", ranked(fourRankedApps()), chooseMonth, enlarged),
+        scene("overview-found", ranked(fourRankedApps()), search("budget")),
+        scene("overview-narrow-found", ranked(fourRankedApps()), search("budget"), narrow),
+        scene("overview-large-font-narrow-found", ranked(fourRankedApps()), search("budget"),
+              enlarged),
+        scene("overview-not-found", ranked(fourRankedApps()), search("zzz")),
+        scene("overview-narrow-not-found", ranked(fourRankedApps()), search("zzz"), narrow),
+        scene("overview-large-font-narrow-not-found", ranked(fourRankedApps()), search("zzz"),
+              enlarged),
         scene("overview-narrow", ranked(fourRankedApps()), {}, narrow),
         scene("overview-narrow-movers", ranked(fourRankedApps()), selectMover, narrow),
         scene("overview-large-font", ranked(fourRankedApps()), {}, {{1280, 800}, 1.5}),
-        scene("overview-large-font-narrow", ranked(fourRankedApps()), selectMover,
-              {{800, 500}, 1.5}),
-        scene("overview-measuring", ranked(fourRankedApps()),
-              [](MainWindow &window, UiWorld &world) {
-                  // The client holds every answer, the clock moves a day ahead, and then F5 is
-                  // pressed on the window. Nothing it starts can finish before the picture is
-                  // taken.
-                  world.client->holds = true;
-                  world.clock->advance(Seconds(secondsPerDay));
-                  QTest::keyClick(&window, Qt::Key_F5);
-              }),
+        scene("overview-large-font-narrow", ranked(fourRankedApps()), selectMover, enlarged),
+        scene("overview-measuring", ranked(fourRankedApps()), measureAgain),
+        scene("overview-narrow-measuring", ranked(fourRankedApps()), measureAgain, narrow),
+        scene("overview-large-font-narrow-measuring", ranked(fourRankedApps()), measureAgain,
+              enlarged),
     };
 }
 
